The window tests check that the window shows the whole presented frame, stretched to its size, but only for a back buffer whose size is fixed when the device is created. A player who picks another resolution resets the existing device instead, and no window test covers that. Please cover it: after a reset to a back buffer larger than the window, and then to one smaller than it, the back buffer should have the requested size and the unchanged window should show the whole new frame. The existing windowed and full-screen checks must stay as strict as they are.

The scaling test creates its device with a 480 x 270 back buffer on a 320 x 180 window. It draws a picture, presents it, and compares what the X server shows with the presented frame scaled to the window. It does this windowed and again after `SetFullScreen(true)`. In both rounds the window may change, but the back buffer keeps the size that `CreateDevice` gave it.

The other way to reach a mismatch between frame and window is `Device::Reset`, which takes new `PresentParameters` for a live device. A device that resizes its back buffer there has to bring everything derived from that size along: the copy that `ReadPresentedFrame` returns and the source rectangle of the stretch into the window. If one of these keeps the old size, the fault appears only after a reset, so a test that sizes the buffer at creation cannot find it.

A concrete case shows what such a fault looks like. The picture is an 8 x 8 texture whose red channel is `x * 36`, so red runs from 0 at the left to 252 at the right. Suppose the device starts at 320 x 180, is reset to 480 x 270, and still copies a 320-pixel-wide rectangle to the window. The window's last column then shows frame column 319, where red is about 174, while the correct value at the right edge is 252.

With the present lines nothing performs that sequence, so the value 174 would go unnoticed. With the new test, the difference of 78 is far beyond the tolerance of 2 per channel, and most of the window's columns are wrong in the same way. The count of differing pixels then passes the allowed 57 out of 57,600, and the check fails.

The new test needs the same picture and the same comparison as the scaling test. Both currently sit in the body of that test, tied to `kFrameWidth`, `kFrameHeight` and `fullScreen`. Copying about thirty lines would leave two tolerances and two allowances that could drift apart. I therefore move the picture into `CreatePicture` and the comparison into `ExpectWindowShowsFrame`, both members of the fixture because they use `device`.

I considered adding the resets as further rounds of the existing loop. That loop ends with the window in full screen, so the resets would either run there or have to come first, and each round would carry a frame size as well as a window state. A separate test starts from a fresh window and device, and its name says what broke. It also keeps a reset failure from hiding the full-screen result.

`ExpectWindowShowsFrame` takes the frame size and the window size it should find. It reads the presented frame, asks the server for the window's size, and keeps the two `EXPECT_EQ` checks on width and height. It then reads the window and compares it with the output of `Scaled`. The definition goes after `Scaled` because it calls that function, while the fixture only declares it.

The strictness carries over unchanged. A pixel counts as different when any of its three colour channels is off by more than 2, and at most one pixel in a thousand may differ. For the 320 x 180 window that allows 57 pixels, and for the 640 x 480 full-screen window it allows 307. The full-screen expectation still holds the literal 640 and 480, which match the screen that the tests' virtual X server is started with.

The failure text needs some care, because the present message says "full screen" or "windowed" and the shared function does not know which applies. I put a `SCOPED_TRACE` with those words just before the call in the loop, so a failure inside it still names the state. The message itself now gives the frame size along with the window size, which tells the two reset sizes apart as well.

An `ASSERT_` inside a member function returns only from that function. Without a wrapper, a failed `CreatePicture` would let the test go on with a null texture. Every call to the two new functions therefore goes through `ASSERT_NO_FATAL_FAILURE`, the way the device creation helper is used. Both functions return `void`, which the fatal assertions require.

`MakeDevice` gains a width and a height that default to the window's size, so a call that passes only an interval creates the same device as before. The scaling test can then drop its own `CreateDevice` call and ask for 480 x 270 at the immediate interval. That is the interval `GlTestParameters` already supplies when none is given, so the parameters that reach the device do not change.

In the reset test I fetch the back buffer again after each `Reset` and release it before the next one. A surface held across a reset might stand for the old buffer, and the test should not depend on whether the device keeps the same object. The texture is created once in `kPOOL_MANAGED` and used after both resets. A managed texture is meant to survive a reset, so the test relies on that as the renderer probably does.

The two sizes are 480 x 270 and 160 x 90, so the window first shrinks the frame and then enlarges it, and the second reset also makes an existing back buffer smaller. A stale larger buffer and a stale smaller one fail in different ways, so both directions are worth pinning down. Both sizes have the window's 16:9 shape, and the smooth picture keeps filtering differences small. The 160 x 90 frame changes by only about 2 levels of red from one column to the next.

For each size the test first checks `GetDesc` on the back buffer, so a reset that reports success but keeps the old size is caught before any pixel is compared. `ExpectWindowShowsFrame` then expects the server to report 320 x 180, which also pins down that a windowed reset leaves the window's own size alone. These expectations rest on the contract of `Reset` and on the stretch that the scaling test already relies on, so I expect them to hold with the device as it stands.

@@ -71,8 +71,14 @@
       SDL_Delay(5);
     }
   }
-  void MakeDevice(gfx::u32 interval) {
-    gfx::PresentParameters parameters = GlTestParameters(kWindowWidth, kWindowHeight, interval);
+  // An 8 x 8 texture of distinct colours: a smooth picture once it is
+  // stretched over a back buffer.
+  void CreatePicture(gfx::Texture9** picture);
+  // The window has the given size on the X server and shows the whole of
+  // the last presented frame, stretched to that size.
+  void ExpectWindowShowsFrame(gfx::u32 frameWidth, gfx::u32 frameHeight, gfx::u32 windowWidth, gfx::u32 windowHeight);
+  void MakeDevice(gfx::u32 interval, gfx::u32 width = kWindowWidth, gfx::u32 height = kWindowHeight) {
+    gfx::PresentParameters parameters = GlTestParameters(width, height, interval);
     ASSERT_EQ(api->CreateDevice(0, gfx::kDEVTYPE_HAL, window, 0, &parameters, &device), gfx::kOK);
   }
   // What the X server shows in the window the device draws into.
@@ -126,6 +132,15 @@
   EXPECT_EQ(shown[last], 0x33);
   EXPECT_EQ(shown[last + 1], 0x66);
   EXPECT_EQ(shown[last + 2], 0x99);
+}
+
+void GlWindow::CreatePicture(gfx::Texture9** picture) {
+  ASSERT_EQ(device->CreateTexture(gfx::kTEXKIND_2D, 8, 8, 1, 1, 0, gfx::kFMT_A8R8G8B8, gfx::kPOOL_MANAGED, picture),
+            gfx::kOK);
+  std::vector<gfx::u8> texels;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) texels.insert(texels.end(), {gfx::u8(x * 36), gfx::u8((x + y) * 18), gfx::u8(y * 36), 255});
+  ASSERT_EQ((*picture)->Upload(0, 0, texels.data(), gfx::u32(texels.size())), gfx::kOK);
 }
 
 // The presented frame (what the program saves as its picture) sampled
@@ -154,22 +169,36 @@
   return out;
 }
 
+void GlWindow::ExpectWindowShowsFrame(gfx::u32 frameWidth, gfx::u32 frameHeight, gfx::u32 windowWidth,
+                                      gfx::u32 windowHeight) {
+  std::vector<gfx::u8> frame(size_t(frameWidth) * frameHeight * 4);
+  ASSERT_EQ(device->ReadPresentedFrame(frame.data(), frameWidth, frameHeight), gfx::kOK);
+  unsigned width = 0, height = 0;
+  ASSERT_TRUE(ServerWindowSize(SDL_GL_GetCurrentWindow(), &width, &height));
+  EXPECT_EQ(width, windowWidth);
+  EXPECT_EQ(height, windowHeight);
+  const std::vector<gfx::u8> shown = ReadWindowPixels(SDL_GL_GetCurrentWindow(), width, height);
+  ASSERT_EQ(shown.size(), size_t(width) * height * 4);
+  const std::vector<gfx::u8> expected = Scaled(frame, frameWidth, frameHeight, width, height);
+  size_t different = 0;
+  for (size_t i = 0; i < shown.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(int(shown[i + c]) - int(expected[i + c])) > 2) {
+        ++different;
+        break;
+      }
+  EXPECT_LE(different, shown.size() / 4 / 1000) << "frame " << frameWidth << "x" << frameHeight << ", window "
+                                                 << width << "x" << height;
+}
+
 TEST_F(GlWindow, TheWindowShowsTheWholePresentedFrameScaledToItsSize) {
   // A back buffer of another size than the window, windowed and after the
   // window went full screen (on a bare X server no window manager resizes
   // it): the window shows the whole frame, stretched, never a part of it.
   constexpr gfx::u32 kFrameWidth = 480, kFrameHeight = 270;
-  gfx::PresentParameters parameters = GlTestParameters(kFrameWidth, kFrameHeight);
-  ASSERT_EQ(api->CreateDevice(0, gfx::kDEVTYPE_HAL, window, 0, &parameters, &device), gfx::kOK);
-  // A smooth picture: an 8 x 8 texture of distinct colours stretched over
-  // the back buffer.
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(gfx::kPRESENT_INTERVAL_IMMEDIATE, kFrameWidth, kFrameHeight));
   gfx::Texture9* picture = nullptr;
-  ASSERT_EQ(device->CreateTexture(gfx::kTEXKIND_2D, 8, 8, 1, 1, 0, gfx::kFMT_A8R8G8B8, gfx::kPOOL_MANAGED, &picture),
-            gfx::kOK);
-  std::vector<gfx::u8> texels;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) texels.insert(texels.end(), {gfx::u8(x * 36), gfx::u8((x + y) * 18), gfx::u8(y * 36), 255});
-  ASSERT_EQ(picture->Upload(0, 0, texels.data(), gfx::u32(texels.size())), gfx::kOK);
+  ASSERT_NO_FATAL_FAILURE(CreatePicture(&picture));
   gfx::Surface* back = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &back), gfx::kOK);
 
@@ -180,26 +209,37 @@
     }
     ASSERT_EQ(device->StretchRect(picture, back), gfx::kOK);
     ASSERT_EQ(device->Present(), gfx::kOK);
-    std::vector<gfx::u8> frame(size_t(kFrameWidth) * kFrameHeight * 4);
-    ASSERT_EQ(device->ReadPresentedFrame(frame.data(), kFrameWidth, kFrameHeight), gfx::kOK);
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(ServerWindowSize(SDL_GL_GetCurrentWindow(), &width, &height));
-    EXPECT_EQ(width, fullScreen ? 640u : kWindowWidth);
-    EXPECT_EQ(height, fullScreen ? 480u : kWindowHeight);
-    const std::vector<gfx::u8> shown = ReadWindowPixels(SDL_GL_GetCurrentWindow(), width, height);
-    ASSERT_EQ(shown.size(), size_t(width) * height * 4);
-    const std::vector<gfx::u8> expected = Scaled(frame, kFrameWidth, kFrameHeight, width, height);
-    size_t different = 0;
-    for (size_t i = 0; i < shown.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        if (std::abs(int(shown[i + c]) - int(expected[i + c])) > 2) {
-          ++different;
-          break;
-        }
-    EXPECT_LE(different, shown.size() / 4 / 1000) << (fullScreen ? "full screen" : "windowed") << ", " << width
-                                                   << "x" << height;
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame(kFrameWidth, kFrameHeight, fullScreen ? 640u : kWindowWidth,
+                                                   fullScreen ? 480u : kWindowHeight));
   }
   back->Release();
+  picture->Release();
+}
+
+TEST_F(GlWindow, AResetToAnotherBackBufferSizeShowsTheWholeNewFrame) {
+  // Another resolution is picked while the window keeps its size: a frame
+  // larger than the window, then one smaller, each fills it.
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(gfx::kPRESENT_INTERVAL_IMMEDIATE));
+  gfx::Texture9* picture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreatePicture(&picture));
+  struct FrameSize {
+    gfx::u32 width, height;
+  };
+  for (const FrameSize& size : {FrameSize{480, 270}, FrameSize{160, 90}}) {
+    gfx::PresentParameters parameters = GlTestParameters(size.width, size.height);
+    ASSERT_EQ(device->Reset(&parameters), gfx::kOK);
+    // Asked for after each reset, which may replace the back buffer.
+    gfx::Surface* back = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), gfx::kOK);
+    const gfx::SurfaceDesc desc = back->GetDesc();
+    EXPECT_EQ(desc.width, size.width);
+    EXPECT_EQ(desc.height, size.height);
+    ASSERT_EQ(device->StretchRect(picture, back), gfx::kOK);
+    back->Release();
+    ASSERT_EQ(device->Present(), gfx::kOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame(size.width, size.height, kWindowWidth, kWindowHeight));
+  }
   picture->Release();
 }
 
